The connection tests check requests that block until their reply comes. The client can also send a request now and wait for its reply later, and these tests do not check that. Please cover it. Requests sent this way should leave in order and each get its own reply, whatever order the daemon answers in. One that is let go unwaited should not disturb its neighbours. A late reply should not revive one whose wait timed out. A connection that ends should be reported with the usual text. Callers rely on this to keep requests in sequence, so a regression should fail here.

DaemonClient offers two ways to make a request. The blocking one, which list_sessions and its siblings present, returns when the reply is there. The other is send_request, which queues the frame and returns a SentRequest whose wait can be called later. The header promises that such frames leave in the order of the calls, that a request never waited for stops expecting its reply, and that waiting twice answers the time-out text. The connection tests are the natural place to hold the client to those promises.

The tests I am extending all go through the blocking calls. The late-reply test ends with second, which comes from list_sessions. The unreadable-frame test checks later, and the hang-up test checks listed, again from list_sessions. In each of them the wait begins in the same call that sends the frame, so a fault that shows only when sending and waiting are apart would pass unnoticed. An example is a reply that is lost because it arrives before anyone waits.

I first want a small way to send a List without waiting. send_list takes the next id, builds a body holding just that id, and passes it to send_request under FrameTag::List. The scripted daemon needs only the id to match a reply, so a fuller body would add nothing. The matching reply text comes from empty_list, which gives {"id":2,"sessions":[]} for id 2. Because the id is part of that text, comparing whole payloads also proves that the right reply reached the right request.

The third helper, outcome_of, turns a sent request into one string: the reply's payload, the error of the wait, or the error of the sending itself. I fold the two failures together on purpose. Once a connection has ended, a client may refuse the request when it is sent or let the wait report the end, and a caller gets the same text either way. A test that insisted on one of the two would pin an internal choice rather than the behaviour that matters.

The first new test sends three requests on a fresh client, so their ids are 1, 2 and 3. It checks that the recorded frames 0, 1 and 2 are List frames carrying those ids in that order. Then the daemon answers 3, 2, 1, and the test waits for the second request, then the first, then the third. The second must yield {"id":2,"sessions":[]} and not the reply that was sent first, which is the one for id 3. Neither the order of the answers nor the order of the waits matches the order of sending, so an implementation that simply handed out replies in sequence would fail.

The second new test covers a request that is let go. It sits between two others, and its Result leaves scope before the third is sent. The frame has already been queued by then, so the daemon still receives three frames and answers all three, starting with id 2, which nobody wants any more. The requests with ids 1 and 3 must still get their own payloads. Sending the unwanted reply first makes the reader deal with it before the two that matter, so a reader that stumbled over it would fail both expectations.

For the late reply I extend the existing test instead of writing another, because it is already about answers that miss their time-out, and its client probably has the short kShortRequestTimeout of 300 milliseconds. Two requests have gone out by the end of that test, so the new one has id 3. Its first wait runs out with "daemon request timed out". The daemon then sends {"id":3,"sessions":[]}, and a second wait on the same request must give the time-out text again and not that payload.

That second wait holds whether or not the reader has handled the late frame by the time it starts, because the header promises the time-out text for any repeated wait. I therefore need no extra marker frame there. I deliberately leave out a repeated wait after a successful answer on a client with the default time-out. It could take up to ten seconds if the second wait runs its full length, and the short client states the same rule cheaply.

When the reader has ended on an unreadable frame, the test already expects "daemon connection closed" from list_sessions. I add the same expectation for a request sent ahead afterwards, inside the loop, so it runs for each of the malformed inputs. The header says that every request made after the end fails at once with this text, and here the reader stops first while the socket stays open, so the text for a stopped writer does not apply.

The hang-up test needs a request sent ahead before the daemon goes. I send it before the waiting thread starts, so that its ASSERT_TRUE cannot return from the test while a joinable thread is alive. This shifts the frame numbering. Today frame 0 is the Hello and frame 1 is the List of the thread. With the extra request, frame 1 is the one sent ahead and frame 2 is the thread's, so the wait before the hang-up has to ask for frame 2. Left at 1, it would return before the thread's List had necessarily left, and the test would quietly become weaker.

After the thread is joined, outcome_of must give "daemon connection closed" for the request sent ahead. Its wait only begins once the end has already been announced to the blocking one. This is the case that the existing check on listed cannot reach: the end has to be kept for a request that nobody is waiting on yet, just as a reply is.

Nothing here needs a change to the client or to the scripted daemon, and the existing expectations all stay. The description at the top of the tests should also name requests sent ahead of their waits, since that is now part of what they cover. The added running time is small: the new time-out waits use the short limit, and the other waits end when a reply or the end of the connection arrives.

@@ -1,5 +1,6 @@
-// The connection itself: request ids, reply matching and time-outs, the
-// routing of unsolicited frames, and the writer thread's end.
+// The connection itself: request ids, requests sent ahead of their waits,
+// reply matching and time-outs, the routing of unsolicited frames, and the
+// writer thread's end.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using client::DaemonClientPtr;
+using client::SentRequest;
 using protocol::Frame;
 using protocol::FrameTag;
 
@@ -33,6 +35,24 @@
   protocol::Bytes body(uuid.begin(), uuid.end());
   body.insert(body.end(), data.begin(), data.end());
   return body;
+}
+
+// The ListReply body of a daemon without sessions.
+std::string empty_list(std::uint64_t id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"sessions":[]})";
+}
+
+// Sends a List ahead: its reply is waited for separately.
+Result<SentRequest> send_list(const DaemonClientPtr& client) {
+  const std::uint32_t id = client->next_request_id();
+  return client->send_request(id, FrameTag::List, bytes_of(R"({"id":)" + std::to_string(id) + "}"));
+}
+
+// Waits for the reply: its payload as text, or why there is none.
+std::string outcome_of(Result<SentRequest>& sent) {
+  if (!sent) return sent.error();
+  auto reply = sent->wait();
+  return reply ? text_of(reply->payload) : reply.error();
 }
 
 TEST(Connection, HandshakeIsRequestOneAndKeepsWhatTheDaemonSaid) {
@@ -123,6 +143,41 @@
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(answered[i], "/folder/" + std::to_string(i));
 }
 
+TEST(Connection, RequestsSentAheadLeaveInOrderAndKeepTheirOwnReplies) {
+  FakeDaemon fake;
+  DaemonClientPtr client = fake.connect();
+  auto first = send_list(client);
+  auto second = send_list(client);
+  auto third = send_list(client);
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto frame = fake.wait_frame(i);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->tag, FrameTag::List);
+    EXPECT_EQ(request_id(*frame), i + 1);
+  }
+  // Answered last first, and waited for in yet another order.
+  for (std::uint64_t id : {3u, 2u, 1u}) fake.send_text(FrameTag::ListReply, empty_list(id));
+  EXPECT_EQ(outcome_of(second), empty_list(2));
+  EXPECT_EQ(outcome_of(first), empty_list(1));
+  EXPECT_EQ(outcome_of(third), empty_list(3));
+}
+
+TEST(Connection, AReplyToARequestLetGoDisturbsNoOther) {
+  FakeDaemon fake;
+  DaemonClientPtr client = fake.connect();
+  auto before = send_list(client);
+  {
+    auto let_go = send_list(client);
+    ASSERT_TRUE(let_go.ok()) << let_go.error();
+  }
+  auto after = send_list(client);
+  // Its frame was queued already, so the daemon answers it like the others.
+  ASSERT_TRUE(fake.wait_frame(2));
+  for (std::uint64_t id : {2u, 1u, 3u}) fake.send_text(FrameTag::ListReply, empty_list(id));
+  EXPECT_EQ(outcome_of(before), empty_list(1));
+  EXPECT_EQ(outcome_of(after), empty_list(3));
+}
+
 TEST(Connection, FramesThatMatchNoWaitingRequestLeaveItToTimeOut) {
   struct Case {
     const char* name;
@@ -167,6 +222,13 @@
   answer.join();
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(second->empty());
+
+  // Nor does a late reply revive a request sent ahead: waiting again
+  // answers the time-out once more.
+  auto ahead = send_list(client);
+  EXPECT_EQ(outcome_of(ahead), "daemon request timed out");
+  fake.send_text(FrameTag::ListReply, empty_list(3));
+  EXPECT_EQ(outcome_of(ahead), "daemon request timed out");
 }
 
 // Output goes to its session's channel. Each case's frame is followed by a
@@ -298,6 +360,9 @@
     auto later = client->list_sessions();
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(later.error(), "daemon connection closed");
+    // The same for a request sent ahead of its wait.
+    auto ahead = send_list(client);
+    EXPECT_EQ(outcome_of(ahead), "daemon connection closed");
   }
 }
 
@@ -313,12 +378,15 @@
   client->add_output_channel(a, std::make_shared<RecordingChannel>());
   client->add_output_channel(b, std::make_shared<RecordingChannel>());
 
+  // Sent now, but waited for only after the end.
+  auto ahead = send_list(client);
+  ASSERT_TRUE(ahead.ok()) << ahead.error();
   std::string listed;
   std::thread waiting([&] {
     auto r = client->list_sessions();
     listed = r ? "answered" : r.error();
   });
-  ASSERT_TRUE(fake.wait_frame(1));  // the List is on its way
+  ASSERT_TRUE(fake.wait_frame(2));  // both Lists are on their way
   std::promise<std::string> heard;
   client->on_connection_end([&] {
     // By now the wait has its answer and a new request fails at once.
@@ -329,6 +397,7 @@
   fake.hang_up();
   waiting.join();
   EXPECT_EQ(listed, "daemon connection closed");
+  EXPECT_EQ(outcome_of(ahead), "daemon connection closed");
   auto at_end = heard.get_future();
   ASSERT_EQ(at_end.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(at_end.get(), "daemon connection closed");
